The "Altera Senha" window always opens at a fixed distance right of and below the login window's corner, whatever the screen looks like. When the login window sits near the right or bottom edge, or partly outside the screen, the password change can open partly or wholly out of sight. It is modal, so the user is then stuck in front of a login that does not respond. It should open inside the usable area of the login window's screen, moved only as far as needed. Where the usual place already fits, it must stay there.

Today alteraSenha builds the TFAlteraSenha window and moves it to tela.pos() plus the offset made of DesvioX and DesvioY, which are 50 and 70. Nothing compares the result with the screen. The position is therefore right only while the login window leaves enough room to its right and below. The next call after the move is janela.exec(), so a badly placed window is modal straight away and the login behind it takes no input until it closes.

An example shows the effect. Suppose the usable area starts at (0, 0) and measures 1366 by 728, the password window measures 300 by 200, and the login window's corner is at (1100, 600). The present code opens the password window at (1150, 670). Its right edge would be at 1450 and its bottom at 870 before any title bar is counted, so the lower part, where the buttons probably are, is below the screen. With the position limited to the usable area and a title bar of 24 pixels, x becomes 1366 - 300 = 1066 and y becomes 728 - 224 = 504, and the whole window can be reached.

I want to keep the existing offset as the preferred place and correct it only when the window does not fit. With the login window at (300, 150) on the same screen, the wanted position is (350, 220). Both coordinates are below the limits of 1066 and 504, so the result is still (350, 220). Centring the password window on the screen would also keep it in sight, but it would move the window for everyone and make DesvioX and DesvioY pointless. Changing those two constants is no solution either, because any fixed offset fails at some position of the login window.

The screen has to be the one the login window is on, so I take tela.screen() and not the primary screen. With two monitors, the primary one could pull the password window away from the login it belongs to. I use availableGeometry() because it leaves out taskbars and panels, which could otherwise cover the buttons. Its origin need not be (0, 0), so the calculation starts from area.x() and area.y(). If Qt reports no screen at all, the usual position is used as it is.

The size needs care, because the position is computed before the window is shown. A Qt window that was never given a size reports a default one until it is shown, and limiting the position with that value would move the window for no reason. When WA_Resized is not set, I call adjustSize() first, which is what Qt itself does when it shows such a window. A window that already has an explicit size keeps it.

The title bar is the other part that is unknown before showing. move() places the outer frame, while height() covers only the contents, so without a correction the bottom could still end up below the edge by the height of the title bar. I take PM_TitleBarHeight from the style as an estimate and count zero for a frameless window. The window manager's real bar may differ by a few pixels, and I leave the thin side borders out of the calculation.

If the window is larger than the usable area, the upper limit falls below the lower one. std::clamp has undefined behaviour in that case, so I use std::min followed by std::max. The start of the area then wins, and the top left corner with the title stays visible. The same expression handles a login window partly off the left edge: at x = -200 the wanted -150 becomes 0.

A test should pin down three cases on a known screen: a login window with enough room keeps the exact offset, one near the bottom right corner gives a password window inside availableGeometry(), and one with negative coordinates gives the area's origin. What follows exec() does not change, so a cancelled change still returns early and an accepted one still reaches SenhaAlterada and aplica. The comment at the top of the file describes the placement, so it should mention the screen's usable area as well.

@@ -2,8 +2,9 @@
  * Connects the password login window to the main window. The constructor gives the main window a
  * command menu for the login to use. It then builds the login screen with a factory that assembles
  * the login logic's context from the main window, the menu logic and the caller's context. A
- * password change opens a modal window placed beside the login screen; when it is accepted, the
- * new password is fed back to the screen's logic.
+ * password change opens a modal window placed beside the login screen, moved as far as needed to
+ * lie inside the monitor's usable area; when it is accepted, the new password is fed back to the
+ * login screen's logic.
  */
 #include "gui/LoginTelaSenha.h"
 
@@ -14,13 +15,50 @@
 #include "login/AlteraSenha.h"
 #include "login/TSessao.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
 namespace gui {
 namespace {
+
+// The coordinate nearest to desejada at which a window of that length lies between inicio and
+// inicio + espaco. A window longer than the space starts at inicio, so that its title shows.
+int dentroDoEspaco(int desejada, int comprimento, int inicio, int espaco) {
+    return std::max(inicio, std::min(desejada, inicio + espaco - comprimento));
+}
+
+// The height the title bar adds to the window's contents. The real frame is known only once the
+// window is shown, so the style's measure stands in for it.
+int alturaTitulo(const TFAlteraSenha& janela) {
+    if (janela.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela);
+}
+
+// Where the password change opens: at its offset from the login window's corner, or as near to
+// that as the usable area of the login window's monitor allows.
+QPoint posicaoAlteraSenha(const TTelaSenha& tela, TFAlteraSenha& janela) {
+    const QPoint desejada = tela.pos() + QPoint(TFAlteraSenha::DesvioX, TFAlteraSenha::DesvioY);
+    const QScreen* monitor = tela.screen();
+    if (!monitor)
+        return desejada;
+    // A window never given a size gets one only when shown; it is needed here already.
+    if (!janela.testAttribute(Qt::WA_Resized))
+        janela.adjustSize();
+    const QRect area = monitor->availableGeometry();
+    const int altura = janela.height() + alturaTitulo(janela);
+    return QPoint(dentroDoEspaco(desejada.x(), janela.width(), area.x(), area.width()),
+                  dentroDoEspaco(desejada.y(), altura, area.y(), area.height()));
+}
 
 void alteraSenha(TTelaSenha& tela, const app::ContextoJanela& contexto) {
     login::AlteraSenha logica(contexto.conexao, contexto.prompts, tela.logica().usuario());
     TFAlteraSenha janela(logica, contexto.janelaMostrada, &tela);
-    janela.move(tela.pos() + QPoint(TFAlteraSenha::DesvioX, TFAlteraSenha::DesvioY));
+    janela.move(posicaoAlteraSenha(tela, janela));
     // A cancelled change leaves the login screen and its logic untouched.
     if (janela.exec() != QDialog::Accepted)
         return;
